The subscription settings tests do not cover the stored choices evenly. Only the yearly cycle is written and read back, no test passes an empty value to clear a member in a copy, and a text is the only wrong type tried for the reminders flag. We want each of the six members exercised when settings are copied, every cycle written and read back, and more unusable reminders values tried. A record with one other member of the wrong type should be shown to lose that member alone, because users would otherwise lose their choices unnoticed.

SubscriptionSettings has six members: trackedCategoryIds, ignoredCategoryIds, ignoredKeys, referencePrices, cycleOverrides and remindersEnabled. Its rules are about members taken separately, since a copy keeps what it is not given and a malformed member falls back to its own default. The present checks follow those rules for some members and pass over others. In the copy test, the assertions on the changed object look at the tracked ids {1}, the ignored ids {2} and the reminders flag, which is false. A copyWith that dropped referencePrices or cycleOverrides when given nullopt would pass all of them.

The cycles have a similar gap. The expected record text contains "cycles":{"c3":"yearly"}, and that text is read back into equal settings, so yearly is pinned in both directions. In the malformed record test, the assertion on cycleOverrides compares just keys() with ["c1"]. If the stored "weekly" were read as SubscriptionCycle::monthly, the key would still be there and the test would pass. The price beside it is compared by value, so I give the cycle the same treatment.

Most of this needs settings where no member is at its default, because a lost member is invisible when its lost state equals its normal state. I add a small function, everyMemberSet, in an anonymous namespace above the tests. It assigns each member by name instead of going through copyWith. That matters: if copyWith silently ignored its prices argument, settings built with it would already have empty prices, and a comparison against them would agree with the fault.

For copying, two comparisons on such settings cover all six members. Calling copyWith() with no arguments must return an equal object. Calling it with empty sets, empty maps and true must return something equal to SubscriptionSettings(). The second one also pins that an empty value means clear and not keep. An implementation that treated an empty set like nullopt would leave the tracked ids at {4} where the defaults have none, and the comparison would fail. The existing copy assertions do not catch that, because the values they look at are either non-empty or never given.

I considered one expectation per member for the copy, built by assigning to a named member each time. It would take about three lines for each of the six, and much of it would repeat what the fixed record text already settles, since the members there appear under their own names. Clearing all six at once is shorter. Clearing one at a time still happens in the malformed member test, where it produces the expected objects.

That test takes the full record, replaces one member with the number 3 and reads the result. Neither a list of ids or keys nor a map of prices or cycles can be a number, so the header's promise applies: the member falls back to its own default and the others stay. With "prices" set to 3, the expected settings still have tracked ids {4}, ignored ids {9}, the ignored key, the weekly cycle and reminders off, while referencePrices is empty. I put the five member names and their expected settings in a QMap, and each failure prints the name, so a broken member identifies itself.

The reminders flag stays out of that table on purpose, because it follows the opposite rule. The header says that a "reminders" that is neither a flag nor null makes the whole record read as defaults. The present check tries just "yes". I add 0, [] and {} next to it, each together with "tracked":[4]. The number 0 is the interesting one, as a lenient reader could take it for false and keep the tracked id. Under the documented rule the result equals SubscriptionSettings(), with no tracked ids and reminders on.

For the cycles I loop over SubscriptionCycles::kAll, so a cycle added to that array later is covered without touching the test. Each one is stored under "c3", and the text must contain the cycles member with SubscriptionCycles::id as its value, then read back equal. I compare with id() and do not spell out four names, because the header defines that function as the identifier written in the stored settings. The literal "yearly" in the fixed text still guards one name against being changed on both sides at once.

The defaults test gets two small additions after its loop. An empty object, {}, is a valid record with every member absent, so it must equal the defaults by the member rule and not by the rule for unusable text. Default settings that are written and read back must also equal themselves. I leave the exact text of a default record unasserted, because the header fixes the order of the members but does not say outright how empty ones are written.

No production code has to change, and no existing check is removed or loosened. The new expectations rest on the header's comments and on the record format that the present tests already show. QJsonDocument and QJsonObject, which the malformed member test needs, come in through the included support/qt_printers.h, so no include is added.

@@ -8,6 +8,22 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Settings in which every member differs from its default, so that a lost member shows. They are
+// assigned by name rather than through copyWith, which is itself under test.
+SubscriptionSettings everyMemberSet()
+{
+    SubscriptionSettings settings;
+    settings.trackedCategoryIds = QSet<qint64>{4};
+    settings.ignoredCategoryIds = QSet<qint64>{9};
+    settings.ignoredKeys = QSet<QString>{QStringLiteral("c1:gym")};
+    settings.referencePrices.insert(QStringLiteral("c1"), ReferencePrice{9.99, QStringLiteral("USD")});
+    settings.cycleOverrides.insert(QStringLiteral("c1"), SubscriptionCycle::weekly);
+    settings.remindersEnabled = false;
+    return settings;
+}
+} // namespace
 
 TEST(SubscriptionSettings, DefaultsTrackNothingAndRemind)
 {
@@ -20,6 +36,10 @@
         EXPECT_EQ(settings, SubscriptionSettings());
         EXPECT_TRUE(settings.remindersEnabled);
     }
+    // An object without members is a usable record in which each member takes its own default.
+    EXPECT_EQ(SubscriptionSettings::fromRecordText(QStringLiteral("{}")), SubscriptionSettings());
+    EXPECT_EQ(SubscriptionSettings::fromRecordText(SubscriptionSettings().recordText()),
+              SubscriptionSettings());
 }
 
 TEST(SubscriptionSettings, RecordIsWrittenInItsFixedOrderAndReadsBack)
@@ -38,6 +58,19 @@
     EXPECT_EQ(SubscriptionSettings::fromRecordText(text), settings);
 }
 
+TEST(SubscriptionSettings, EachCycleIsWrittenByItsIdentifierAndReadsBack)
+{
+    for (const SubscriptionCycle cycle : SubscriptionCycles::kAll) {
+        SubscriptionSettings settings;
+        settings.cycleOverrides.insert(QStringLiteral("c3"), cycle);
+        const QString text = settings.recordText();
+        const QString member =
+            QStringLiteral(R"("cycles":{"c3":"%1"})").arg(SubscriptionCycles::id(cycle));
+        EXPECT_TRUE(text.contains(member)) << text.toStdString();
+        EXPECT_EQ(SubscriptionSettings::fromRecordText(text), settings);
+    }
+}
+
 TEST(SubscriptionSettings, CopyWithKeepsWhatItIsNotGiven)
 {
     // Arguments are matched by position, and nullopt means "keep the current value". An empty set
@@ -50,6 +83,13 @@
     EXPECT_FALSE(changed.remindersEnabled);
     // The copy leaves the object it was made from unchanged.
     EXPECT_TRUE(base.ignoredCategoryIds.isEmpty());
+
+    // Without arguments all six members stay. Empty values and true bring all six to their defaults.
+    const SubscriptionSettings full = everyMemberSet();
+    EXPECT_EQ(full.copyWith(), full);
+    EXPECT_EQ(full.copyWith(QSet<qint64>(), QSet<qint64>(), QSet<QString>(),
+                            QMap<QString, ReferencePrice>(), QMap<QString, SubscriptionCycle>(), true),
+              SubscriptionSettings());
 }
 
 TEST(SubscriptionSettings, MalformedMembersFallBackOnTheirOwn)
@@ -57,6 +97,13 @@
     // A bad "reminders" discards everything, as the record cannot be trusted.
     EXPECT_EQ(SubscriptionSettings::fromRecordText(QStringLiteral(R"({"tracked":[4],"reminders":"yes"})")),
               SubscriptionSettings());
+
+    // The same holds for every other type, and 0 is not taken for false.
+    for (const QString& flag : {QStringLiteral("0"), QStringLiteral("[]"), QStringLiteral("{}")}) {
+        const QString text = QStringLiteral(R"({"tracked":[4],"reminders":%1})").arg(flag);
+        EXPECT_EQ(SubscriptionSettings::fromRecordText(text), SubscriptionSettings())
+            << text.toStdString();
+    }
 
     // Ids keep whole numbers only, so "5", 6.5 and null drop out and {4, 7} remains. Ignored keys
     // are turned into text instead: 2 becomes "2". Of the prices just c1 has a positive numeric
@@ -75,7 +122,29 @@
     EXPECT_EQ(read.referencePrices.value(QStringLiteral("c1")),
               (ReferencePrice{9.99, QStringLiteral("USD")}));
     EXPECT_EQ(read.cycleOverrides.keys(), QStringList{QStringLiteral("c1")});
+    EXPECT_EQ(read.cycleOverrides.value(QStringLiteral("c1")), SubscriptionCycle::weekly);
     EXPECT_TRUE(read.remindersEnabled);
+}
+
+TEST(SubscriptionSettings, WronglyTypedMemberLosesOnlyItself)
+{
+    // Each member in turn is stored as a number, which none of these five accepts. "reminders" is
+    // left out because a bad flag resets everything.
+    const SubscriptionSettings full = everyMemberSet();
+    const QMap<QString, SubscriptionSettings> expected{
+        {QStringLiteral("tracked"), full.copyWith(QSet<qint64>())},
+        {QStringLiteral("ignored"), full.copyWith(std::nullopt, QSet<qint64>())},
+        {QStringLiteral("ignoredKeys"), full.copyWith(std::nullopt, std::nullopt, QSet<QString>())},
+        {QStringLiteral("prices"), full.copyWith(std::nullopt, std::nullopt, std::nullopt,
+                                                 QMap<QString, ReferencePrice>())},
+        {QStringLiteral("cycles"), full.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                                 QMap<QString, SubscriptionCycle>())}};
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QJsonObject record = QJsonDocument::fromJson(full.recordText().toUtf8()).object();
+        record.insert(it.key(), 3);
+        const QString text = QString::fromUtf8(QJsonDocument(record).toJson());
+        EXPECT_EQ(SubscriptionSettings::fromRecordText(text), it.value()) << it.key().toStdString();
+    }
 }
 
 TEST(ReferencePrice, ReadsOnlyAPositiveAmountWithACurrency)
